The file player tests leave half of its behaviour at the end of a file unchecked. The looping test records and compares the left output, so a right output that goes wrong after the first pass would go unnoticed. Playing without looping, which is the default, has no check at the file's end at all, although the player promises silence there. Please cover both outputs when looping, and cover a player that is not looping: it should give the file once, then silence from the exact sample where the file ends, even inside a block. The player itself should not change.

The looping test runs a `host::FilePlayer` with `setLooping(true)` until it has collected a bit more than two file lengths. It then compares each of the two passes with the samples read straight from `player.source()`. Everything it collects comes from `host::FilePlayer::left`, and the reference in `once` is read for that same pin. The right output is rendered in every one of those blocks, but this test never looks at it.

That matters because the player has two audio outputs, pin 0 and pin 1, and a wrap at the file's end has to happen on both. A mistake that wraps the left output and leaves the right one silent, or one sample off, would get through. The other gap is the default: `looping_` starts as false, and the player's header promises silence past the file's end. Looping is an option on top of that promise, so checking the option without checking the default at the same boundary is the wrong way round.

For the looping case I keep the shape of the test and make the record per pin: an array of two vectors indexed by the pin number, filled from both outputs after each `runBlock`. Both outputs have to come from the same run, because each `runBlock` moves the player on. Running the loop a second time for the right output would start somewhere in the middle of the file and would need a second player. The comparison then reads the reference for each pin in turn and keeps both pass comparisons, so the existing left check stays as strict as it is. A trace naming the pin goes around the trace for the pass, so that a failure says which output and which pass broke.

For the default case I build what the player should give instead of collecting and then inspecting it. For each pin I read exactly one file length from the source and then grow the vector to twice that length, which appends zeros. The zeros therefore come from the test and not from `AudioSource::read`, which also gives silence past the end. If I asked the source for two file lengths, a fault in its own padding would appear in the expectation as well as in the player and would cancel out. The test makes no call to `setLooping`, so it also pins down that looping is off unless someone asks for it.

Take a file of 1000 samples with the block size of 256. The block starting at 768 covers samples 768 to 1023, so it must hold the last 232 samples of the file followed by 24 zeros. The blocks that fit whole into 2000 samples start at 0 up to 1536, which leaves 792 samples past the end under comparison. If looping were on by default, position 1000 would hold the file's first sample again where the new test expects 0. Today no check here would notice that. With looping on, a right output that fell silent at position 1000 passes the present comparison, whereas the new one fails for pin 1 on pass 1.

Two conditions keep the silence test honest. The file has to be longer than one block, since a very short file could leave the loop with no whole block to compare. Its length must also not be a multiple of the block size, or the end would fall on a block boundary and the mixed block would never occur. I assert both before running. Continuing for a whole second file length, instead of one or two blocks, means that an accidental repeat is caught even if the file opens with a few silent samples. A mono file needs no special case, because the reference is read per pin through the same source, which feeds a single channel to both outputs.

The rest is small. The pin list is used in several loops, so it gets one name at the top of the anonymous namespace, and `<array>` and `<vector>` are included for the containers the tests use. The opening comment speaks only of audio through a `Patch`, so it should also mention the player at its file's end. Both tests rely on the installed sound file that the looping test already depends on, so the suite needs nothing new to run.

@@ -1,14 +1,19 @@
 // Audio through a Patch: an output copied into the inputs connected to it,
 // several outputs into one input summed, in the order the nodes were added.
+// And a file player at its file's end: silence, or the file again if looping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "equaliser_bands.h"
 #include "host/blocks/file_player.h"
 #include "host/patch.h"
 
 namespace {
+
+constexpr int32_t bothOutputs[] = {host::FilePlayer::left, host::FilePlayer::right};
 
 TEST(PatchAudio, SumsTheOutputsConnectedToAnInput) {
     constexpr int32_t blockSize = 64;
@@ -46,18 +51,50 @@
     host::FilePlayer player(std::move(source), 44100.0f, blockSize);
     player.setLooping(true);
     player.activate();
-    std::vector<float> played;
+    std::array<std::vector<float>, 2> played;  // by pin
     host::EventList events;
-    while (int64_t(played.size()) < 2 * frames + blockSize) {
+    while (int64_t(played[0].size()) < 2 * frames + blockSize) {
         player.runBlock(blockSize, events);
-        const auto left = player.audioBuffer(host::FilePlayer::left).first(blockSize);
-        played.insert(played.end(), left.begin(), left.end());
+        for (const int32_t pin : bothOutputs) {
+            const auto out = player.audioBuffer(pin).first(blockSize);
+            played[size_t(pin)].insert(played[size_t(pin)].end(), out.begin(), out.end());
+        }
     }
     std::vector<float> once(static_cast<size_t>(frames));
-    player.source().read(host::FilePlayer::left, 0, once);
-    for (int64_t pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
-        EXPECT_TRUE(std::equal(once.begin(), once.end(), played.begin() + pass * frames));
+    for (const int32_t pin : bothOutputs) {
+        SCOPED_TRACE(testing::Message() << "pin " << pin);
+        player.source().read(pin, 0, once);
+        for (int64_t pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_TRUE(std::equal(once.begin(), once.end(), played[size_t(pin)].begin() + pass * frames));
+        }
+    }
+}
+
+// Without looping, the default, a player gives the file once and silence from
+// the sample after its last, within the block that runs over the end too.
+TEST(FilePlayer, GivesSilencePastTheFilesEnd) {
+    constexpr int32_t blockSize = 256;
+    host::FilePlayer player(host::AudioSource::open("/usr/share/sonic-pi/samples/tabla_ke1.flac", 44100.0f), 44100.0f,
+                            blockSize);
+    const int64_t frames = player.source().frames();
+    ASSERT_GT(frames, blockSize);
+    ASSERT_NE(frames % blockSize, 0) << "the end must fall inside a block";
+    player.activate();
+    std::array<std::vector<float>, 2> expected;  // by pin: the file, then as many zeros
+    for (const int32_t pin : bothOutputs) {
+        expected[size_t(pin)].resize(size_t(frames));
+        player.source().read(pin, 0, expected[size_t(pin)]);
+        expected[size_t(pin)].resize(size_t(2 * frames));
+    }
+    host::EventList events;
+    for (int64_t at = 0; at + blockSize <= 2 * frames; at += blockSize) {
+        player.runBlock(blockSize, events);
+        for (const int32_t pin : bothOutputs) {
+            const auto out = player.audioBuffer(pin).first(blockSize);
+            ASSERT_TRUE(std::equal(out.begin(), out.end(), expected[size_t(pin)].begin() + at))
+                << "pin " << pin << ", block from sample " << at;
+        }
     }
 }
 
